The line-fitting tests in the edge line detector suite describe inputs that they do not hold. The steep fit is annotated with an equation its data does not follow, and only its orientation flag is checked. The "one off by one" row has no pixel off the row, and its error is not checked. A broken fit for steep lines could therefore pass. Make these cases match their descriptions and check the fitted values. Also cover sloped steep lines in the point-to-line distance, and steep chains and pieces when splitting and joining.

The steep case in the least-squares test passes the arrays swapped, y first and x second, and its comment says the line is x = 1 + 0.2 y. The flat case just before it uses y = 2 + 0.5 x, so the swapped points are (2, 0), (2.5, 1), (3, 2) and so on, which lie on x = 2 + 0.5 y. The comment is wrong, and no check reveals it, because only f.inverted is compared. A fit that sets the flag to 1 and returns a = 1 and b = 0.2 passes today, although neither value fits the data.

The next case has the same fault. Its comment announces a horizontal row with one pixel off by one and talks about the mean absolute residual, but hy is {5, 5, 5, 5}. No pixel is off the row, and f.error is not compared with anything. The case checks only that b is 0 and a is 5, so the error term could be any number and the case would still pass.

For the steep case I correct the equation and check a = 2, b = 0.5 and zero error, with the same 1e-12 tolerance the flat checks use. These values follow from the data and from the documented meaning of the inverted form, x = a + b y. Changing the data to match the old comment is the alternative, but swapping the flat arrays is the better test: the two orientations must give identical coefficients, and no second data set is needed.

For the row I keep the level pixels and add a zero-error check, then add a row that really has a pixel off by one. The position matters. With the four x values 0 to 3, one displaced pixel always tilts the fit, so b is no longer 0. With five pixels and the middle one raised, hy = {5, 5, 6, 5, 5}, symmetry keeps b at 0 and a becomes 26 / 5 = 5.2. The residuals are then 0.2 four times and 0.8 once.

I do not pin the exact error of that row. The old comment calls it a mean absolute residual, which would be 0.32, but the header does not define the measure, and a root mean square would give 0.4. Any average of these residuals is above 0 and below the largest one, 0.8, so I check those two bounds. That still catches an error that is stuck at zero or summed instead of averaged. I check b with a tolerance, because 5.2 has no exact binary representation.

The inverted distance case has a similar weakness, since x = 4 has b = 0 and the slope term plays no part in it. A point at (3, 0) and the line x = 1 + y give the foot (2, 1) and the distance sqrt(2). An implementation that forgets to swap the coordinates for a sloped inverted line still passes with x = 4, but it fails here.

Splitting and joining depend on the same inverted form, so they need steep inputs too. I mirror the slope-0.2 chain, with x as the rounded coordinate and y advancing by one pixel. It should give one record with inverted equal to 1, all 40 pixels, b near 0.2, and endpoints at the feet of its first and last pixels. For joining I stand the two pieces of each case upright. Swapping x and y changes neither the gap nor the sideways offset, so the verdict must stay c.joined. A successful join keeps the start, takes the second piece's end and counts 82 pixels, while a refused one must leave the end at (10, 40) and the count at 41.

The mirrored chain gets its own test, so a failure names the steep orientation directly. The upright pieces go into the existing loop instead, because they reuse its table and its SCOPED_TRACE text. The existing comparisons all stay as they are, and only the two misleading comments change their wording. The new expectations rest on symmetry and on the header's definitions, so the detector itself should need no change.

@@ -79,14 +79,28 @@
     EXPECT_NEAR(f.a, 2, 1e-12);
     EXPECT_NEAR(f.b, 0.5, 1e-12);
     EXPECT_NEAR(f.error, 0, 1e-12);
-    // steep: x = 1 + 0.2 y, inverted; swapped arrays
+    // steep: the swapped arrays hold x = 2 + 0.5 y, inverted with the same coefficients
     f = EdgeLineDetector::leastSquaresLine(y.data(), x.data(), 12);
     EXPECT_EQ(f.inverted, 1);
-    // a horizontal row of pixels with one off by one: b = 0 gives the mean absolute residual
+    EXPECT_NEAR(f.a, 2, 1e-12);
+    EXPECT_NEAR(f.b, 0.5, 1e-12);
+    EXPECT_NEAR(f.error, 0, 1e-12);
+    // a horizontal row of pixels: b = 0 and no error
     std::vector<double> hx{0, 1, 2, 3}, hy{5, 5, 5, 5};
     f = EdgeLineDetector::leastSquaresLine(hx.data(), hy.data(), 4);
     EXPECT_EQ(f.b, 0);
     EXPECT_NEAR(f.a, 5, 1e-12);
+    EXPECT_NEAR(f.error, 0, 1e-12);
+    // the middle one of five pixels off by one: still level, at the mean 5.2. The residuals are
+    // 0.2 and 0.8, so their average lies between 0 and 0.8.
+    hx = {0, 1, 2, 3, 4};
+    hy = {5, 5, 6, 5, 5};
+    f = EdgeLineDetector::leastSquaresLine(hx.data(), hy.data(), 5);
+    EXPECT_EQ(f.inverted, 0);
+    EXPECT_NEAR(f.b, 0, 1e-12);
+    EXPECT_NEAR(f.a, 5.2, 1e-12);
+    EXPECT_GT(f.error, 0);
+    EXPECT_LT(f.error, 0.8);
 
     // distances and feet: to y = 1 + x from (0, 3) is sqrt(2), foot (1, 2)
     cv::Point2d foot;
@@ -97,6 +111,9 @@
     // to x = 4 (inverted, b = 0) from (1, 7): 3, foot (4, 7)
     EXPECT_NEAR(EdgeLineDetector::distanceToLine(1, 7, 4, 0, 1, &foot), 3, 1e-12);
     EXPECT_NEAR(cv::norm(foot - cv::Point2d(4, 7)), 0, 1e-12);
+    // to x = 1 + y (inverted, b = 1) from (3, 0): sqrt(2), foot (2, 1)
+    EXPECT_NEAR(EdgeLineDetector::distanceToLine(3, 0, 1, 1, 1, &foot), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(cv::norm(foot - cv::Point2d(2, 1)), 0, 1e-12);
 }
 
 // Nine pixels with L = 9 give no record, and a tenth pixel gives one, so a chain needs more than L
@@ -148,6 +165,28 @@
     EXPECT_NEAR(cv::norm(l.start - s), 0, 1e-9);
     EXPECT_NEAR(cv::norm(l.end - e), 0, 1e-9);
     EXPECT_NEAR(b, 0.2, 0.01);
+}
+
+// The slope-0.2 chain with x and y swapped: one record again, now in the form x = a + b y.
+TEST(EdgeLineDetector, SteepStraightChainGivesOneInvertedSegment)
+{
+    std::vector<cv::Point> chain;
+    for (int i = 0; i < 40; ++i)
+        chain.emplace_back(7 + (int)std::lround(0.2 * i), 3 + i);
+    std::vector<FittedLine> out;
+    split(chain, 9, out);
+    ASSERT_EQ(out.size(), 1u);
+    const FittedLine& l = out[0];
+    EXPECT_EQ(l.inverted, 1);
+    EXPECT_EQ(l.firstPixel, 0);
+    EXPECT_EQ(l.pixelCount, 40);
+    EXPECT_NEAR(l.b, 0.2, 0.01);
+    // The endpoints are the feet of the first and last pixels on the inverted line.
+    cv::Point2d s, e;
+    EdgeLineDetector::distanceToLine(chain.front().x, chain.front().y, l.a, l.b, 1, &s);
+    EdgeLineDetector::distanceToLine(chain.back().x, chain.back().y, l.a, l.b, 1, &e);
+    EXPECT_NEAR(cv::norm(l.start - s), 0, 1e-9);
+    EXPECT_NEAR(cv::norm(l.end - e), 0, 1e-9);
 }
 
 TEST(EdgeLineDetector, RightAngleChainGivesTwoSegmentsThatStaySeparate)
@@ -213,6 +252,15 @@
         twoChains[1].chain = 1;
         EdgeLineDetector::mergeCollinearLines(twoChains, kGap, kLineError);
         EXPECT_EQ(twoChains.size(), 2u);
+        // the same pieces upright, x and y swapped: the verdict must not depend on the direction
+        FittedLine up = record({10, 0}, {10, 40}, 0, 0, 41);
+        const FittedLine next =
+            record({10 + c.offset, 40 + c.gap}, {10 + c.offset, 80 + c.gap}, 0, 41 + (int)c.gap, 41);
+        EXPECT_EQ(up.inverted, 1);
+        ASSERT_EQ(EdgeLineDetector::tryMergeLines(up, next, kGap, kLineError), c.joined);
+        EXPECT_EQ(up.start, cv::Point2d(10, 0));
+        EXPECT_EQ(up.end, c.joined ? next.end : cv::Point2d(10, 40));
+        EXPECT_EQ(up.pixelCount, c.joined ? 82 : 41);
     }
 }
 
